The UTF-8 tests leave the low-level rules mostly unproven. Encoding is checked only by decoding the result again, so a mistake shared by both directions passes. The inputs also miss most of the code points where the encoded length changes. For malformed text, the tests look at the first bad offset and the repaired string, but not at what decoding one step at a time answers. White space should also be checked as a property of code points, up to the edges of each range. Please pin all of this down, so that a wrong bound fails with a clear label. Existing checks must stay.

The test EncodesEveryLengthAndDecodesItBack runs five code points through append_utf8, reads each one back with next_code_point, and compares the result and the final index. That proves that the two functions agree with each other. It does not prove that either of them produces or accepts the right bytes, because no expected byte sequence appears in the test. If both sides used the same wrong lead byte for one length, the round trip would still succeed.

The choice of inputs is the second weakness. U+0041, U+00E9, U+20AC and U+1F600 each sit well inside the range for their length, and only U+10FFFF is at a limit. Encoders usually go wrong in a comparison, where a bound is off by one. Suppose append_utf8 treated U+07FF as needing three bytes. None of the five inputs would notice, although the output would be an overlong form that the decoder has to reject.

The table of malformed input has a similar gap. Each row is checked through first_invalid_utf8 and decode_utf8_lossy, which are both whole-string functions. The header promises something more precise for next_code_point: a malformed byte answers absent and is skipped alone, so that decoding always progresses. The loop over this table never calls next_code_point, so that promise is tested only as far as the other two functions happen to be built on it. They probably are, but a test should not rest on that.

White space is the third part. The header describes is_white_space as Unicode's White_Space property, a statement about individual code points. The opening comment of the tests mentions trimming but not the property itself. Trimming strings can show that certain characters are removed, but it is a clumsy way to show where each range begins and ends. I want a direct check of the predicate, tied to trimming so that the two cannot drift apart.

For encoding, I turn the list into a table in which each row holds a label, a code point and its exact bytes. The five present code points all stay. Around them I add the lowest and highest code points of the multi-byte lengths, the highest single-byte one, and the two neighbours of the surrogate block, U+D7FF and U+E000. A literal byte string is the right expectation here, because it is independent of both functions. Computing the bytes inside the test would only repeat the encoder's arithmetic and could repeat its mistake.

U+07FF shows the difference. Today it is not tried at all. In the new table its row expects the two bytes DF BF, and the next row expects U+0800 as the three bytes E0 A0 80. An encoder with the bound off by one would give E0 9F BF for U+07FF, and the comparison would fail under the label for the highest two-byte code point. The round trip still follows the byte check, so the decoder is tested on the same limits.

I also start each encoding in a buffer that already holds "kept ". The present test begins with an empty string and decodes from index 0, so it cannot tell appending from overwriting, nor an advancing index from one that is set to the sequence length. With the prefix, decoding starts at 5. For U+20AC the index must end at 8, which is the size of the whole buffer. A decoder that wrote 3 into the index would pass today and fail then.

The validation table gets three well-formed rows made of limits: the highest code point of each length, the lowest code point of each multi-byte length, and both sides of the surrogates. They matter as much as the bad rows, since a decoder that is too strict breaks ordinary text silently by replacing it. U+FFFF is a noncharacter, but it is still a Unicode scalar value, and the RFC 3629 rule accepts it. The row for the highest code points therefore expects it to be copied unchanged.

On the malformed side I add the inputs closest to those limits. F0 8F BF BF is the largest overlong four-byte form, just below F0 90 80 80. ED BF BF is the last surrogate, while the present row has the first one. F0 9F 98 is a four-byte sequence that lacks its last byte. Under the byte-by-byte rule each byte of these becomes its own U+FFFD, because the bytes after a rejected lead are lone continuation bytes.

Two more rows cover recovery, which the rows with a cut sequence do not show when the text ends there. In C3 followed by the letter z, the lead byte is malformed but z must survive. In E2 82 C3 A9, the cut three-byte sequence is followed by a whole U+00E9. The expected result is two replacement characters and then that letter. A decoder that took the announced length on trust would swallow C3 along with the first two bytes and lose the letter.

In the loop over that table I walk the text with next_code_point and record where it first answers absent. For E2 82 C3 A9 the walk gets absent at index 0 and moves to 1, gets absent again and moves to 2, then reads U+00E9 and ends at 4. The first absent index has to equal the offset in the row. The string rebuilt with REPLACEMENT_CHARACTER in place of absent answers has to equal the lossy text. This holds the three functions to one expectation per row without a second table.

The walk needs a guard of its own. If next_code_point ever failed to advance, a plain loop would never finish, and a hanging test says much less than a failing one. I therefore use a fatal assertion that the index has grown. I also check that the lossy text is itself valid UTF-8 and that folding the raw bytes gives the same result as folding the lossy text, which is how the opening comment already describes the treatment of bad input.

For white space I list the ranges of the property and test every code point inside them, together with the code point just before and just after each range. The ranges never touch each other, so both neighbours must always be ordinary characters. For the range U+2000 to U+200A, for example, U+1FFF and U+200B have to be rejected, and U+200B is the zero-width space, which is easily mistaken for a blank. Sweeping all of Unicode would be more complete, but it would bury the interesting limits in over a million calls.

Each white-space code point is also encoded on both sides of "web" and trimmed, and only "web" may remain. That ties the predicate to trim_white_space for every member of the property. I report the numeric code point on failure, since the range label alone does not say which member is wrong. All expectations follow from the documented contracts in the header, so I expect no change to the helpers. The opening comment has to mention stepwise decoding and the property, because it summarises what the tests cover and what a row contains.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of the UTF-8 helpers: simple case folding, validation, lossy decoding,
- * encoding and white-space trimming. A row pairs an input with its expected result, and the traced
+ * Table-driven checks of the UTF-8 helpers: simple case folding, validation, stepwise and lossy
+ * decoding, encoding, the white-space property and trimming. A row pairs an input with its expected
+ * result, or gives a range of code points that must all be white space, and the traced
  * label names the row that fails. Folding and lossy decoding treat bad input alike, with one
  * U+FFFD for each malformed byte, while trimming leaves malformed bytes as they are.
  */
@@ -73,12 +74,23 @@
     const Case cases[] = {
         {"ASCII", "plain", std::nullopt, "plain"},
         {"two, three and four bytes", "\u00e9\u20ac\U0001f600", std::nullopt, "\u00e9\u20ac\U0001f600"},
+        {"the highest code point of each length", "\x7f\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf", std::nullopt,
+         "\x7f\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf"},
+        {"the lowest code point of each multi-byte length", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", std::nullopt,
+         "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80"},
+        {"both sides of the surrogates", "\xed\x9f\xbf\xee\x80\x80", std::nullopt, "\xed\x9f\xbf\xee\x80\x80"},
         {"a lone continuation byte", "ab\x80", 2, "ab\ufffd"},
         {"overlong two-byte NUL", "a\xc0\x80", 1, "a\ufffd\ufffd"},
         {"overlong three-byte", "\xe0\x80\xaf", 0, "\ufffd\ufffd\ufffd"},
+        {"overlong four-byte", "\xf0\x8f\xbf\xbf", 0, "\ufffd\ufffd\ufffd\ufffd"},
         {"a surrogate", "x\xed\xa0\x80", 1, "x\ufffd\ufffd\ufffd"},
+        {"the last surrogate", "\xed\xbf\xbf", 0, "\ufffd\ufffd\ufffd"},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", 0, "\ufffd\ufffd\ufffd\ufffd"},
         {"a sequence cut short", "ok\xe2\x82", 2, "ok\ufffd\ufffd"},
+        {"a four-byte sequence cut short", "\xf0\x9f\x98", 0, "\ufffd\ufffd\ufffd"},
+        // Decoding resumes right after the malformed bytes and loses nothing that follows them.
+        {"a lead byte before a letter", "\xc3z", 0, "\ufffdz"},
+        {"a cut sequence before a whole one", "\xe2\x82\xc3\xa9", 0, "\ufffd\ufffd\u00e9"},
         {"a byte that never starts one", "\xff", 0, "\ufffd"},
     };
     for (const Case& c : cases)
@@ -88,21 +100,106 @@
         // Replacement goes byte by byte, not by sequence: once \xed is rejected in
         // "x\xed\xa0\x80", the two bytes after it are lone continuation bytes, so "x" is followed
         // by three U+FFFD.
-        EXPECT_EQ(decode_utf8_lossy(c.text), c.lossy);
+        const std::string lossy = decode_utf8_lossy(c.text);
+        EXPECT_EQ(lossy, c.lossy);
+        EXPECT_FALSE(first_invalid_utf8(lossy).has_value());
+        EXPECT_EQ(fold_case(c.text), fold_case(c.lossy));
+
+        // Step by step, the same bytes are malformed: each answers absent and is skipped alone.
+        std::optional<std::size_t> first_absent;
+        std::string rebuilt;
+        for (std::size_t i = 0; i < c.text.size();)
+        {
+            const std::size_t start = i;
+            const std::optional<char32_t> cp = next_code_point(c.text, i);
+            ASSERT_GT(i, start); // Without progress the loop would never end.
+            if (!cp)
+            {
+                EXPECT_EQ(i, start + 1);
+                if (!first_absent)
+                    first_absent = start;
+            }
+            append_utf8(rebuilt, cp.value_or(REPLACEMENT_CHARACTER));
+        }
+        EXPECT_EQ(first_absent, c.first_invalid);
+        EXPECT_EQ(rebuilt, c.lossy);
     }
 }
 
 TEST(Utf8, EncodesEveryLengthAndDecodesItBack)
 {
-    // Covers one, two, three and four bytes, then U+10FFFF, the highest code point there is.
-    for (const char32_t cp : {U'A', U'\u00e9', U'\u20ac', U'\U0001f600', U'\U0010ffff'})
-    {
-        std::string encoded;
-        append_utf8(encoded, cp);
-        std::size_t i = 0;
-        // The call also moves i past the sequence it read, so for U+20AC i ends at 3.
-        EXPECT_EQ(next_code_point(encoded, i), cp);
+    struct Case
+    {
+        const char* label;
+        char32_t cp;
+        std::string bytes;
+    };
+    // The bytes are spelled out, so a mistake shared by the encoder and the decoder shows as well.
+    const Case cases[] = {
+        {"one byte", U'A', "A"},
+        {"highest of one byte", 0x7f, "\x7f"},
+        {"lowest of two bytes", 0x80, "\xc2\x80"},
+        {"two bytes", U'\u00e9', "\xc3\xa9"},
+        {"highest of two bytes", 0x7ff, "\xdf\xbf"},
+        {"lowest of three bytes", 0x800, "\xe0\xa0\x80"},
+        {"three bytes", U'\u20ac', "\xe2\x82\xac"},
+        {"last before the surrogates", 0xd7ff, "\xed\x9f\xbf"},
+        {"first after the surrogates", 0xe000, "\xee\x80\x80"},
+        {"highest of three bytes", 0xffff, "\xef\xbf\xbf"},
+        {"lowest of four bytes", 0x10000, "\xf0\x90\x80\x80"},
+        {"four bytes", U'\U0001f600', "\xf0\x9f\x98\x80"},
+        {"the highest code point there is", U'\U0010ffff', "\xf4\x8f\xbf\xbf"},
+    };
+    const std::string prefix = "kept ";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        std::string encoded = prefix;
+        append_utf8(encoded, c.cp);
+        EXPECT_EQ(encoded, prefix + c.bytes);
+        std::size_t i = prefix.size();
+        // The call also moves i past the sequence it read, so for U+20AC i goes from 5 to 8.
+        EXPECT_EQ(next_code_point(encoded, i), c.cp);
         EXPECT_EQ(i, encoded.size());
+    }
+}
+
+TEST(WhiteSpace, CoversEachRangeAndStopsAtItsEdges)
+{
+    struct Range
+    {
+        const char* label;
+        char32_t first;
+        char32_t last;
+    };
+    // No two ranges touch, so the code points just outside each one are never white space.
+    const Range ranges[] = {
+        {"tab to carriage return", 0x09, 0x0d},
+        {"space", 0x20, 0x20},
+        {"NEL", 0x85, 0x85},
+        {"no-break space", 0xa0, 0xa0},
+        {"Ogham space mark", 0x1680, 0x1680},
+        {"en quad to hair space", 0x2000, 0x200a},
+        {"line and paragraph separators", 0x2028, 0x2029},
+        {"narrow no-break space", 0x202f, 0x202f},
+        {"medium mathematical space", 0x205f, 0x205f},
+        {"ideographic space", 0x3000, 0x3000},
+    };
+    for (const Range& r : ranges)
+    {
+        SCOPED_TRACE(r.label);
+        EXPECT_FALSE(is_white_space(r.first - 1));
+        EXPECT_FALSE(is_white_space(r.last + 1));
+        for (char32_t cp = r.first; cp <= r.last; ++cp)
+        {
+            const auto number = static_cast<unsigned long>(cp);
+            EXPECT_TRUE(is_white_space(cp)) << "code point " << number;
+            std::string padded;
+            append_utf8(padded, cp);
+            padded += "web";
+            append_utf8(padded, cp);
+            EXPECT_EQ(trim_white_space(padded), "web") << "code point " << number;
+        }
     }
 }
 
